Drawing a rectangle outline marks the full width of every row it crosses as dirty, although between the top and bottom sides the pen touches only a few columns at the left and right. A frame around the screen therefore makes the next clear black out almost the whole surface, which defeats the dirty list. An outline should mark only the columns it can change, and a row where its sides lie outside the surface should not count as drawn at all. The pixels of outlines and filled rectangles must stay as they are, smooth or hard.

The dirty list exists so that the next clear blacks out only what was drawn. It keeps one bit per run of columns in each row, and the comment on the run size promises that a pole or a figure costs the clear little more than it drew. `ScreenRect` breaks that promise for outlines. For each row with some pen in it, the function calls `MarkSpan(y, xa, xb)`, where `xa` and `xb` are the outermost columns the pen reaches, before it has asked whether the row has a hole.

The drawing itself already knows better. A few lines further down, `skipHole` is true when the row lies wholly inside the hole, and the column loop then jumps from `hxa` to past `hxb` without touching a pixel. So the marks claim the whole width while the loop writes only the two sides. The result on the surface is right, but the record of it is far too wide.

The worst case is also an ordinary one. `DrawScreenBox` draws an outline from (1, 1) to one less than the screen's width and height, and the select screen uses it. On a 640 by 480 surface with a pen of 1, `ol` is 0.5 and `or_` is 639.5, so `xa` is 1 and `xb` is 639. The hole's columns run from 2 to 638. On each of rows 2 to 478 the loop writes column 1 and column 639 and skips the rest.

At that width a run is 16 columns, so the present mark covers all 40 runs of each such row, and the clear writes 640 pixels to remove two. With separate marks, column 1 falls in run 0 and column 639 in run 39, so the clear writes 32 pixels. Over the 477 rows this saves 290,016 pixel writes out of a surface of 307,200. Anything else drawn inside the box still adds its own marks.

There is a second, smaller fault of the same kind. Take an outline from (-5, -5) to (645, 485) on the same surface. All four sides are outside, the hole's columns run from -4 to 644, and the loop leaves each row at once. Yet `MarkSpan` has been called for rows 0 to 479, which also moves `dirtyTop` and `dirtyBottom`, so an outline that shows nothing makes every row look drawn. With the marks tied to the pieces drawn, this outline marks nothing.

The smallest repair would be an `if (skipHole)` around the mark, with two clipped calls in one branch. I prefer not to stop there. The column loop already has two jumps that change `x` from inside the loop, one for the hole and one for the evenly covered columns, and a third copy of the hole's bounds beside them would have to be kept in step by hand. The real trouble is that marking and drawing each decide separately what a row consists of.

So I describe a row as three pieces: a left end, a middle and a right end. On a row that the hole does not reach, the middle is the columns wholly within the outer edge. On a row that the hole does reach, the middle is the hole's columns. In both cases every middle column has the same coverage, namely the row's share inside the outer edge minus its share inside the hole, so one alpha serves them all.

This removes the special case for the hole. When both shares are equal, the difference is 0, the alpha is 0 in smooth and in hard mode, and the middle is neither written nor marked. When they differ, the middle is blended with one alpha instead of working out the same value per column. The ends keep the per-pixel computation, because only there can a column be partly covered.

The row that is partly pen and partly hole is the one to check by hand. Take a smooth outline from (10, 10.25) to (20, 30) with a pen of 1. Row 10 has 0.75 of its height inside the outer edge and nothing inside the hole, so its columns 10 to 20 get alpha 192, today and afterwards. Row 11 has a share of 1 inside the outer edge and 0.75 inside the hole, so columns 11 to 19 have a coverage of 0.25.

Today those nine columns each compute 0.25 and arrive at alpha 64; in the new form the middle computes it once and blends all nine with 64. Columns 10 and 20 are outside the hole and get 256 both ways. Since pixels in row 11 really change right across, that row must still be marked from 10 to 20, and it is, because the middle's alpha is above 0. Marking just the sides on any row the hole touches would leave stale pixels behind after the clear.

The horizontal and vertical bounds are the same arithmetic written twice today, with names such as `ol`, `il`, `ot` and `it`. I put the edges and pixel ranges of one axis into a small struct, `PenAxis`, and build it once for x and once for y. The formulas stay the same, including the `Tame` limits. `FloorInt` and `CeilInt` stand in for the cast of `std::floor` and `std::ceil`; they give the same integers for values this small.

Clipping needs care, because the hole's columns can start left of the surface or end right of it. I clip the middle to the pixels the outer edge reaches, and if nothing remains I make it empty at the far right, so the left end covers the whole row. That handles a hole beyond either side of the surface as well as a rectangle too narrow to have a wholly covered column. An end whose first column is past its last draws and marks nothing.

The rule that a mark is made only when the list is in use and the range is not empty now stands in the circle code as well as in `ScreenRect`. I give it one small function, `MarkColumns`, next to `MarkSpan`, and use it in both, and in `Plot`, where the range is always one column. For circles and single pixels this changes no marks. `CapsuleLine` can stay as it is.

A test should draw the same outlines and filled rectangles as before and compare pixels, with smooth lines on and off and with fractional corners, since the picture must not move. For the marks, it should draw the screen box after a clear and expect two runs in a middle row, expect no marks from the outline that surrounds the surface, and find the surface black after the next clear. One thing still has to be checked: code that writes inside a box without marking its own area would so far have been covered by the wide marks. The contract in the header asks such code to mark for itself, so probably none relies on them.

@@ -38,6 +38,11 @@
   drawing.dirtyRuns[y] |= upTo & ~((1ull << first) - 1);
   if (y < drawing.dirtyTop) drawing.dirtyTop = y;
   if (y > drawing.dirtyBottom) drawing.dirtyBottom = y;
+}
+
+// The same for a range that may be empty, when the dirty list is in use.
+inline void MarkColumns(int y, int x0, int x1) {
+  if (!drawing.wholeDirty && x0 <= x1) MarkSpan(y, x0, x1);
 }
 
 // Columns per run of the dirty list: as few as let 64 runs span the row
@@ -136,7 +141,7 @@
 
 inline void Plot(const Target& t, int x, int y, uint32_t rgb, int alpha) {
   if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
-  if (!drawing.wholeDirty) MarkSpan(y, x, x);
+  MarkColumns(y, x, x);
   Blend(t.pixels[static_cast<long>(y) * t.pitch + x], rgb, alpha);
 }
 
@@ -370,6 +375,66 @@
 // arithmetic below stays small.
 inline double Tame(double v, int size) { return std::clamp(v, -8.0, size + 8.0); }
 
+// One axis of a rectangle's pen: its edges and the pixels they set apart.
+struct PenAxis {
+  double outLow, outHigh;   // the pen's outer edges
+  double inLow, inHigh;     // its inner edges: an outline's hole lies between them
+  int first, last;          // pixels the pen reaches, clipped to the surface
+  int fullFirst, fullLast;  // pixels wholly within the outer edges (not clipped)
+  int holeFirst, holeLast;  // pixels wholly between the inner edges (not clipped)
+};
+
+PenAxis PenAxisFor(double a, double b, double half, int size) {
+  const double low = Tame(std::min(a, b), size), high = Tame(std::max(a, b), size);
+  PenAxis p;
+  p.outLow = low - half;
+  p.outHigh = high + half;
+  p.inLow = low + half;
+  p.inHigh = high - half;
+  p.first = std::max(0, FloorInt(p.outLow + 0.5));
+  p.last = std::min(size - 1, CeilInt(p.outHigh - 0.5));
+  p.fullFirst = CeilInt(p.outLow + 0.5);
+  p.fullLast = FloorInt(p.outHigh - 0.5);
+  p.holeFirst = CeilInt(p.inLow + 0.5);
+  p.holeLast = FloorInt(p.inHigh - 0.5);
+  return p;
+}
+
+// Row y of a rectangle; outY and inY are the shares of the row inside the
+// pen's outer edge and inside the hole. The row is two ends about a middle
+// whose columns are all covered alike: the hole's columns on a row the hole
+// reaches, else those wholly within the outer edge. A middle that gets no
+// colour (the sides of an outline) is neither drawn nor marked.
+void RectRow(const Target& t, int y, const PenAxis& across, double outY, double inY, uint32_t rgb, bool smooth) {
+  const bool holed = inY > 0;
+  int midFirst = std::max(across.first, holed ? across.holeFirst : across.fullFirst);
+  int midLast = std::min(across.last, holed ? across.holeLast : across.fullLast);
+  if (midFirst > midLast) {
+    // No middle: the left end is the whole row.
+    midFirst = across.last + 1;
+    midLast = across.last;
+  }
+  uint32_t* row = t.pixels + static_cast<long>(y) * t.pitch;
+  auto end = [&](int from, int to) {
+    MarkColumns(y, from, to);
+    for (int x = from; x <= to; ++x) {
+      double coverage = Overlap(x, across.outLow, across.outHigh) * outY;
+      if (holed) coverage -= Overlap(x, across.inLow, across.inHigh) * inY;
+      const int alpha = CoverageAlpha(coverage, smooth);
+      if (alpha > 0) Blend(row[x], rgb, alpha);
+    }
+  };
+  end(across.first, midFirst - 1);
+  const int midAlpha = CoverageAlpha(outY - inY, smooth);
+  if (midAlpha > 0 && midFirst <= midLast) {
+    MarkColumns(y, midFirst, midLast);
+    if (midAlpha >= 256) std::fill(row + midFirst, row + midLast + 1, rgb);
+    else
+      for (int x = midFirst; x <= midLast; ++x) Blend(row[x], rgb, midAlpha);
+  }
+  end(midLast + 1, across.last);
+}
+
 } // namespace
 
 // ---- Surface-pixel primitives --------------------------------------------
@@ -398,51 +463,13 @@
     y2 = std::floor(Tame(y2, t.height) + 0.5);
   }
   double half = (drawing.penWidth < 1 ? 1 : drawing.penWidth) / 2.0;
-  double left = Tame(std::min(x1, x2), t.width), right = Tame(std::max(x1, x2), t.width);
-  double top = Tame(std::min(y1, y2), t.height), bottom = Tame(std::max(y1, y2), t.height);
-  // The pen's outer edge, and for an outline the inner edge.
-  double ol = left - half, or_ = right + half, ot = top - half, ob = bottom + half;
-  double il = left + half, ir = right - half, it = top + half, ib = bottom - half;
-  bool hole = !filled && il < ir && it < ib;
-  int ya = std::max(0, static_cast<int>(std::floor(ot + 0.5)));
-  int yb = std::min(t.height - 1, static_cast<int>(std::ceil(ob - 0.5)));
-  int xa = std::max(0, static_cast<int>(std::floor(ol + 0.5)));
-  int xb = std::min(t.width - 1, static_cast<int>(std::ceil(or_ - 0.5)));
-  // Columns wholly inside the hole.
-  int hxa = hole ? static_cast<int>(std::ceil(il + 0.5)) : 1;
-  int hxb = hole ? static_cast<int>(std::floor(ir - 0.5)) : 0;
-  for (int y = ya; y <= yb; ++y) {
-    double ayOut = Overlap(y, ot, ob);
-    double ayIn = hole ? Overlap(y, it, ib) : 0.0;
-    if (ayOut <= 0) continue;
-    if (!drawing.wholeDirty && xa <= xb) MarkSpan(y, xa, xb);
-    uint32_t* row = t.pixels + static_cast<long>(y) * t.pitch;
-    bool skipHole = hole && ayIn == ayOut && hxa <= hxb;
-    // Columns wholly inside the pen's outer edge, on a row the hole leaves
-    // alone, are all covered alike: one alpha for the lot.
-    int fxa = xb + 1, fxb = xb;
-    if (ayIn == 0) {
-      fxa = std::max(xa, CeilInt(ol + 0.5));
-      fxb = std::min(xb, FloorInt(or_ - 0.5));
-    }
-    for (int x = xa; x <= xb; ++x) {
-      if (skipHole && x >= hxa && x <= hxb) {
-        x = hxb;
-        continue;
-      }
-      if (x == fxa && fxa <= fxb) {
-        const int alpha = CoverageAlpha(ayOut, smooth);
-        if (alpha >= 256) std::fill(row + fxa, row + fxb + 1, rgb);
-        else if (alpha > 0)
-          for (int i = fxa; i <= fxb; ++i) Blend(row[i], rgb, alpha);
-        x = fxb;
-        continue;
-      }
-      double coverage = Overlap(x, ol, or_) * ayOut;
-      if (hole) coverage -= Overlap(x, il, ir) * ayIn;
-      int alpha = CoverageAlpha(coverage, smooth);
-      if (alpha > 0) Blend(row[x], rgb, alpha);
-    }
+  const PenAxis across = PenAxisFor(x1, x2, half, t.width);
+  const PenAxis down = PenAxisFor(y1, y2, half, t.height);
+  const bool hole = !filled && across.inLow < across.inHigh && down.inLow < down.inHigh;
+  for (int y = down.first; y <= down.last; ++y) {
+    const double outY = Overlap(y, down.outLow, down.outHigh);
+    const double inY = hole ? Overlap(y, down.inLow, down.inHigh) : 0.0;
+    if (outY > 0) RectRow(t, y, across, outY, inY, rgb, smooth);
   }
 }
 
@@ -477,7 +504,7 @@
       double a = std::max(spans[s][0], -1.0), b = std::min(spans[s][1], static_cast<double>(t.width));
       int xa = std::max(0, static_cast<int>(std::ceil(a)));
       int xb = std::min(t.width - 1, static_cast<int>(std::floor(b)));
-      if (!drawing.wholeDirty && xa <= xb) MarkSpan(y, xa, xb);
+      MarkColumns(y, xa, xb);
       for (int x = xa; x <= xb; ++x) {
         double dx = x - cx;
         double distance = std::sqrt(dx * dx + dy * dy);
